The HTTP tests exercise queued replies, fixed replies, error statuses and delays, but they leave other documented ways of scripting the test server unchecked. Missing are prefix handlers and which of several matching ones answers, replies held until released, a reply's own delay on top of its path's delay, a status with its own body and header, and a request that is never answered. Please cover these next to the existing cases and keep all present checks. Other tests rely on these hooks, so a silent change in one of them should fail here first.

The comment at the top names what is laid over the default handler for vclient/echo: queued replies, fixed replies, error statuses and delays. TestServer declares more than that. It has registerPrefixHandler, holdReplies with releaseHeldReplies, a delayMs on each HttpReply, extra headers on a reply, and HttpReply::silent(). Tests written against this server probably lean on those hooks, and if one of them drifted, the failure would show up far from its cause. This suite is the natural place to pin them down.

The ordering test is the closest to what I need. It queues two replies, sets a fixed one with result 3 and calls the path until the handler from SetUp answers, and it ends with a request count of 5. The documented order has one more step before a 404: after the exact handler comes the longest matching prefix handler. The test stops short of that step, so a server that ignored prefix handlers, or picked the wrong one, would still pass it.

I extend that test instead of writing a separate one for prefixes. If the prefix handlers are registered before the first call, the existing checks become sharper without being touched. Each of them now also shows that a queued reply, a fixed reply or the exact handler wins over matching prefixes. A separate test would have to rebuild the same layers to prove as much.

Registration order matters for what the test can prove. With just two prefixes, the longer one is either first or last, so a server that took the first or the last registered match could pass by luck. I therefore register three: vclient/ec with result 6, vclient/ech with result 7 and vclient/e with result 5. The longest sits in the middle, and only a choice by length gives 7.

For example, a post of x=1 to vclient/echo after clearReplies gives result 0 and the echoed parameter, both today and with the prefixes in place, because the exact handler comes first. Once unregisterHandler has taken that handler away, the same post has to give 7. A post to vclient/else matches just the shortest prefix and has to give 5. A queued reply with result 2 then has to come out ahead of the prefix handler once, followed by 7 again.

The existing count of 5 stays where it is, and the new calls come after it. That way its comment about two queued, two fixed and one handled request remains true. Three further calls to the path follow, so a second count expects 8. The call to vclient/else is recorded under its own path and does not enter that number.

Two small helpers in the fixture keep this readable. The ordering test has a local lambda that posts x=1 and returns the JSON, and several new cases want the same for other paths, so I move the body into answerTo and let the lambda call it. The other helper, answering, builds a handler that is recognised by its result code. All the result codes I use for the prefixes are nonzero, because a missing JSON field also reads as 0 and would hide a failed call.

The error test sets a persistent 500 on vclient/echo and checks the status and the client-side error. I add a queued 503 with the body "busy" and a Retry-After header of 7. HttpResult has no field for arbitrary headers, so I start the request with startGet and read rawHeader from the reply itself once waitFor returns. The next post has to see 500 again, which shows that the 503 was used up, and after clearReplies the handler answers with 200.

For delays, HttpReply documents delayMs as added to the path's delay. I use 250 ms for the path and 150 ms for the queued reply, so the answer may not arrive before 400 ms on a clock started ahead of the post. If the server used just one of the two values, the answer could come after about 250 or 150 ms and the check would fail. I assert lower bounds only, because an upper bound would depend on how loaded the machine is. A second post has no queued reply left, so it gets the echo after at least the path's 250 ms.

Holding needs more care, because "not answered yet" is easy to observe by accident. I start two posts to the held path and wait until the server has recorded both. waitForRequest is no help with that, since it is satisfied by the first one. Then I complete a whole exchange on another path, which gives the event loop real work during which a reply that was not held would probably have arrived. Only after that do I check that both replies are still unfinished.

After releaseHeldReplies, the two replies have to carry x=1 and x=2 respectively, so each client gets its own answer. The server also promises to send held replies in order. I do not assert that, because the two posts probably travel on separate connections, and the order in which the client notices them is not the order in which they were written. A later post must be answered without another release, which shows that holding has ended.

The header says that clearReplies of a path releases held replies as well. That is a side effect a test author could trip over, so it gets a case of its own. I leave out a scripted reply there, because the documentation does not say whether a held answer is chosen on arrival or on release. The echo handler gives x=1 either way, and that is all I check.

The silent reply is the last gap. I queue it, wait until the request is recorded, and then post to the same path again. The second post has to get the echo, which shows that silence was spent on one request, while the first reply is still unfinished. I prefer this to a fixed waiting period, because the second exchange gives the event loop the same chance to deliver a wrong answer and costs no idle time.

Nothing outside the tests has to change, since all of this uses what TestServer.h, TestClient.h and TestSupport.h already declare. The comment at the top does need to grow, because its list of what is laid over the default handler would otherwise be incomplete. It should mention holds there, and say that prefix handlers stand behind the exact one.

@@ -3,8 +3,9 @@
  * QNetworkAccessManager. A test sets up how a path is answered, posts to it, then checks both
  * ends: the status and JSON the client got, and the request the server recorded. A handler that
  * echoes the parsed parameters is the default answer for vclient/echo, and queued replies, fixed
- * replies, error statuses and delays are laid over it. Waiting for a reply also lets the server do
- * its work, so tests start a request first and wait afterwards.
+ * replies, error statuses, delays, holds and silence are laid over it. Prefix handlers stand
+ * behind it and answer once it is gone. Waiting for a reply also lets the server do its work, so
+ * tests start a request first and wait afterwards.
  */
 #include "TestClient.h"
 
@@ -40,6 +41,19 @@
     }
 
     QUrl url(const QString& path) const { return server.baseUrl().resolved(QUrl(path)); }
+
+    // Posts x=1 to path and gives the JSON of the answer.
+    QVariantMap answerTo(const QString& path)
+    {
+        return postForm(nam, url(path), QUrlQuery(QStringLiteral("x=1"))).json;
+    }
+
+    // A handler that is told from others by its result. Use a result other than 0, which a
+    // missing field reads as too.
+    static HttpHandler answering(int result)
+    {
+        return [result](const HttpRequestRecord&) { return HttpReply::envelope(result); };
+    }
 
     // Declared before the client, so it is destroyed after it, and client connections end while
     // the server still exists.
@@ -144,7 +158,13 @@
     server.enqueueReply(path, HttpReply::forcedLogout(QStringLiteral("已在别处登录"), 9));
     server.setReply(path, HttpReply::envelope(3, QStringLiteral("固定")));
 
-    auto call = [&] { return postForm(nam, url(path), QUrlQuery(QStringLiteral("x=1"))).json; };
+    // All three match the path, and everything above them has to win first. The longest is
+    // registered in the middle, so neither the first nor the last one can pass for it.
+    server.registerPrefixHandler(QStringLiteral("vclient/ec"), answering(6));
+    server.registerPrefixHandler(QStringLiteral("vclient/ech"), answering(7));
+    server.registerPrefixHandler(QStringLiteral("vclient/e"), answering(5));
+
+    auto call = [&] { return answerTo(path); };
     QVariantMap first = call();
     EXPECT_EQ(first.value("result").toInt(), 1);
     EXPECT_EQ(first.value("msg").toString(), QStringLiteral("第一次"));
@@ -165,6 +185,18 @@
     // Two queued, two fixed and one handled: requests are recorded whichever way they are
     // answered.
     EXPECT_EQ(server.requestCount(path), 5);
+
+    // Without the exact handler the longest matching prefix answers.
+    server.unregisterHandler(path);
+    EXPECT_TRUE(server.answers(path));
+    EXPECT_EQ(call().value("result").toInt(), 7);
+    // This path starts with the shortest prefix only.
+    EXPECT_EQ(answerTo(QStringLiteral("vclient/else")).value("result").toInt(), 5);
+    // A queued reply goes before a prefix handler too, and for one request only.
+    server.enqueueReply(path, HttpReply::envelope(2));
+    EXPECT_EQ(call().value("result").toInt(), 2);
+    EXPECT_EQ(call().value("result").toInt(), 7);
+    EXPECT_EQ(server.requestCount(path), 8);
 }
 
 TEST_F(HttpTest, ErrorStatusAndUnknownPath)
@@ -175,6 +207,21 @@
     EXPECT_EQ(failed.status, 500);
     // Qt reports a 5xx status as an error on a reply that did finish, so both are checked.
     EXPECT_NE(failed.error, QNetworkReply::NoError);
+
+    // A status may come with a body and headers of its own. Queued, it goes before the fixed 500.
+    HttpReply busy = HttpReply::httpStatus(503, "busy");
+    busy.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "7"));
+    server.enqueueReply(QStringLiteral("vclient/echo"), busy);
+    const auto refused = startGet(nam, url(QStringLiteral("vclient/echo")));
+    const HttpResult refusal = waitFor(*refused);
+    ASSERT_TRUE(refusal.finished);
+    EXPECT_EQ(refusal.status, 503);
+    EXPECT_EQ(refusal.body, "busy");
+    EXPECT_EQ(refused->rawHeader("Retry-After"), "7");
+    // The 500 is still there for the next request, until the scripted replies are cleared.
+    EXPECT_EQ(postForm(nam, url(QStringLiteral("vclient/echo")), {}).status, 500);
+    server.clearReplies(QStringLiteral("vclient/echo"));
+    EXPECT_EQ(postForm(nam, url(QStringLiteral("vclient/echo")), {}).status, 200);
 
     const HttpResult unknown = get(nam, url(QStringLiteral("vclient/nothing/here")));
     ASSERT_TRUE(unknown.finished);
@@ -205,6 +252,27 @@
     // time.
     EXPECT_GE(clock.elapsed(), kDelay);
     EXPECT_EQ(late.json.value("resObj").toString(), QStringLiteral("slow"));
+}
+
+TEST_F(HttpTest, ReplyDelayIsAddedToPathDelay)
+{
+    constexpr int kPathDelay = 250;
+    constexpr int kReplyDelay = 150;
+    const QString path = QStringLiteral("vclient/echo");
+    server.setDelay(path, kPathDelay);
+    HttpReply late = HttpReply::envelope(4);
+    late.delayMs = kReplyDelay;
+    server.enqueueReply(path, late);
+
+    // Only lower bounds are checked: a loaded machine may take any time longer.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(answerTo(path).value("result").toInt(), 4);
+    EXPECT_GE(clock.elapsed(), kPathDelay + kReplyDelay);
+    // The queued reply is used up, the path's own delay is not.
+    clock.restart();
+    EXPECT_EQ(answerTo(path).value("resObj").toMap().value("x").toString(), QStringLiteral("1"));
+    EXPECT_GE(clock.elapsed(), kPathDelay);
 }
 
 TEST_F(HttpTest, ClientGoneDuringDelayIsHarmless)
@@ -227,4 +295,53 @@
     EXPECT_EQ(result.json.value("resObj").toMap().value("a").toString(), QStringLiteral("2"));
 }
 
+TEST_F(HttpTest, HeldRepliesWaitForReleaseAndHoldUpNoOtherPath)
+{
+    const QString path = QStringLiteral("vclient/echo");
+    const QString other = QStringLiteral("vclient/other");
+    server.setReply(other, HttpReply::envelope(4));
+    server.holdReplies(path);
+    const auto first = startPost(nam, url(path), "x=1");
+    const auto second = startPost(nam, url(path), "x=2");
+    // Both have to be with the server; waitForRequest() would be content with one.
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return server.requestCount(path) == 2; }));
+    // A whole exchange on another path gives replies that are not held the time to arrive.
+    EXPECT_EQ(answerTo(other).value("result").toInt(), 4);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+
+    server.releaseHeldReplies(path);
+    const HttpResult firstResult = waitFor(*first);
+    const HttpResult secondResult = waitFor(*second);
+    ASSERT_TRUE(firstResult.finished);
+    ASSERT_TRUE(secondResult.finished);
+    EXPECT_EQ(firstResult.json.value("resObj").toMap().value("x").toString(), QStringLiteral("1"));
+    EXPECT_EQ(secondResult.json.value("resObj").toMap().value("x").toString(), QStringLiteral("2"));
+    // The release ends the holding, so a later request is answered at once.
+    EXPECT_EQ(answerTo(path).value("resObj").toMap().value("x").toString(), QStringLiteral("1"));
+}
+
+TEST_F(HttpTest, ClearingRepliesOfPathReleasesHeldOnes)
+{
+    const QString path = QStringLiteral("vclient/echo");
+    server.holdReplies(path);
+    const auto held = startPost(nam, url(path), "x=1");
+    ASSERT_TRUE(server.waitForRequest(path));
+    server.clearReplies(path);
+    const HttpResult result = waitFor(*held);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.json.value("resObj").toMap().value("x").toString(), QStringLiteral("1"));
+}
+
+TEST_F(HttpTest, SilentReplyLeavesOneRequestUnanswered)
+{
+    const QString path = QStringLiteral("vclient/echo");
+    server.enqueueReply(path, HttpReply::silent());
+    const auto unanswered = startPost(nam, url(path), "x=9");
+    // The silent reply has to be used up before the next request can be meant for the handler.
+    ASSERT_TRUE(server.waitForRequest(path));
+    EXPECT_EQ(answerTo(path).value("resObj").toMap().value("x").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(unanswered->isFinished());
+}
+
 } // namespace
